The whole-text checks in the parser tests read a stream call by call, but they report a label only as "LB". A label whose text is cut short or runs on goes unnoticed there if the mnemonics after it still match. They also read with the default label terminator only. Please have these checks show the text of instructions that carry one (AD, DT, LB, PE, SD, SM), and let a whole text be read under another label terminator. Cover streams mixing such instructions with pen moves, a "*" terminator and a digit terminator.

ReadAll walks a text with repeated ParseOnce calls and builds one string per recognised instruction from its mnemonic and its parameters. The text that the parser stores for an instruction is in the same Parsed value, but ReadAll drops it. For "LBab\x03;PA10,20;LBc\x03PD5;" the result today is "LB", "PA10,20", "LB", "PD5", so the two labels look alike. If the first one came back as "a", or with the terminator still attached, the comparison would still hold as long as the consumed length was right.

The second limit is the terminator. ReadAll calls ParseOnce with the rest of the input and nothing else, so each label in a stream is read under the default. HP-GL/2 lets a job choose its own terminator, and the interpreter state has a labelTerminator field for it. What matters in a stream is where the following call starts, and no stream can check that today for a terminator other than the default.

I want both things in ReadAll itself, not in a second reader beside it. A separate function that returned only texts would repeat the loop and lose the order between labels and pen moves, which is what these checks are about. So the text goes into the same item after a colon: "LB:ab" for a label, and "DT1:*" for an instruction with both a parameter and a text. The terminator becomes an optional argument with kEtx as its default, so calls that pass only the text keep reading as they do now.

I considered adding the text whenever it is not empty. That would make the items for PA or PD depend on what the parser leaves in the text area for instructions that have no text, and nothing promises that this area stays clean. The header describes it as holding LB, SD, PE and DT text. It also calls AD the twin of SD, and SM takes a symbol character. I therefore name those six mnemonics in a small helper, KeepsText, and leave the other items exactly as they are. A named mnemonic always gets its colon, so an empty text would also be visible.

One point could mislead a reader: a DT inside the stream does not change how later labels are read. ReadAll passes the same terminator to every ParseOnce call, and obeying DT is the job of its handler, not of this loop. The comment on ReadAll has to say so. The mixed stream relies on it too: it starts with "DT*,1;" and still closes its labels with \x03.

With the new item format, the existing label stream yields "LB:ab", "PA10,20", "LB:c", "PD5", and its expectation has to follow. That check becomes stricter, because the order and the parameters are still compared and the two texts now count as well. The other streams in that test contain none of the six mnemonics as instructions, so their expectations stay the same. The "SP5;" there sits inside a quoted string and is not reported.

For the terminator, "LBab*PA10,20;" shows the difference best. Under "*" the label ends after "ab" and the pen move is read, so the result is "LB:ab", "PA10,20". Under the default nothing closes the label, so it takes the rest and the result is the single item "LB:ab*PA10,20;". Today the same default call gives just "LB", which does not show how much was swallowed. A longer stream under "*" also holds a label "c;d", which pins that a semicolon does not end it.

The digit terminator needs its own stream. The digit ends the label but stays for the next call, as the consumed count of 4 for a two-letter label shows. In "LBab1;PD5;" the next calls should therefore meet the "1" and then the ";", skip each of them, and reach PD5. The expected result is "LB:ab", "PD5". I keep the digit 1 out of the pen move's parameter, so the check depends only on the leftover byte being skipped.

@@ -131,18 +131,28 @@
   EXPECT_EQ(digit.consumed, 4);
 }
 
+// Whether an instruction keeps a text of its own, which ReadAll then shows.
+bool KeepsText(const std::string& mnemonic) {
+  for (const char* name : {"AD", "DT", "LB", "PE", "SD", "SM"})
+    if (mnemonic == name) return true;
+  return false;
+}
+
 // The mnemonics of a whole text read call by call, as the run loop does,
-// each with its parameters ("PD10,10").
-std::vector<std::string> ReadAll(const std::string& input) {
+// each with its parameters ("PD10,10") and, where it keeps one, its text
+// after a colon ("LB:ab", "DT1:*"). Labels end at `terminator` throughout:
+// a DT in the text is read but not obeyed.
+std::vector<std::string> ReadAll(const std::string& input, uint8_t terminator = kEtx) {
   std::vector<std::string> seen;
   size_t at = 0;
   while (at < input.size()) {
-    Parsed parsed = ParseOnce(input.substr(at));
+    Parsed parsed = ParseOnce(input.substr(at), terminator);
     if (parsed.consumed <= 0) break;
     if (!parsed.mnemonic.empty()) {
       std::string item = parsed.mnemonic;
       for (size_t i = 0; i < parsed.params.size(); ++i)
         item += (i ? "," : "") + std::to_string(static_cast<int>(parsed.params[i]));
+      if (KeepsText(parsed.mnemonic)) item += ":" + parsed.text;
       seen.push_back(item);
     }
     at += static_cast<size_t>(parsed.consumed);
@@ -154,11 +164,29 @@
 TEST(ParseHpgl, NothingValidIsLostAfterSkippedBytes) {
   using V = std::vector<std::string>;
   EXPECT_EQ(ReadAll("PU0,0;\r\nPD10,10;"), (V{"PU0,0", "PD10,10"}));
-  EXPECT_EQ(ReadAll("LBab\x03;PA10,20;LBc\x03PD5;"), (V{"LB", "PA10,20", "LB", "PD5"}));
+  EXPECT_EQ(ReadAll("LBab\x03;PA10,20;LBc\x03PD5;"), (V{"LB:ab", "PA10,20", "LB:c", "PD5"}));
   EXPECT_EQ(ReadAll("PU;\n;;\r\n PD1; ,\x7f\xffPA2;"), (V{"PU", "PD1", "PA2"}));
   EXPECT_EQ(ReadAll("WQ0;ZQ8;QQ.5,1;PD3;"), (V{"PD3"}));
   EXPECT_EQ(ReadAll("BP1,\"SP5;\",5,1;IN;PD1;"), (V{"IN", "PD1"}));
   EXPECT_EQ(ReadAll("XX12PD1;e5PU;"), (V{"PD1", "PU"}));
 }
 
+// Each text ends where its instruction does, and the next one starts there.
+TEST(ParseHpgl, TextsInAStreamKeepToTheirInstructions) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(ReadAll("DT*,1;SD1,21,2,1,4,12;LBa;b\x03SM*;PE<=?_;AD1,14;PD5;"),
+            (V{"DT1:*", "SD:1,21,2,1,4,12", "LB:a;b", "SM:*", "PE:<=?_;", "AD:1,14", "PD5"}));
+  EXPECT_EQ(ReadAll("LBsay \"hi\x03PD5;"), (V{"LB:say \"hi", "PD5"}));
+}
+
+TEST(ParseHpgl, StreamIsReadUnderTheGivenTerminator) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(ReadAll("LBab*PA10,20;", '*'), (V{"LB:ab", "PA10,20"}));
+  EXPECT_EQ(ReadAll("LBab*PA10,20;LBc;d*PD5;", '*'), (V{"LB:ab", "PA10,20", "LB:c;d", "PD5"}));
+  // Under the default nothing closes the label: it takes the rest.
+  EXPECT_EQ(ReadAll("LBab*PA10,20;"), (V{"LB:ab*PA10,20;"}));
+  // A digit terminator is left behind, then skipped as a stray byte.
+  EXPECT_EQ(ReadAll("LBab1;PD5;", '1'), (V{"LB:ab", "PD5"}));
+}
+
 }  // namespace
